The SBE client tests run the Pub/Sub exchange only on a quiet session: one pattern, one acknowledgement, nothing else on the way. The client promises more. Messages published while it waits for acknowledgements must be kept and handed out later in order, and an unread reply to an earlier request must stop the exchange with the unexpected-reply error. Please cover both against the real server, over the Unix socket and over the ring, and include an exchange with several patterns. Existing checks must stay, and builds without a server program must still skip these tests.

The existing test sends a subscription for the single pattern "ch*", asks `finish_pubsub` for one acknowledgement, and only afterwards publishes from the same session. When the exchange runs, every earlier reply has already been read, so the first frame the client meets is the acknowledgement itself. That is the simplest path through the function, and it is the only one this test takes.

`finish_pubsub` does more than that. While it waits, a PushReply that is a published message goes to `pending`, an acknowledgement goes to the result, and a frame that is neither a PushReply nor an error raises `kUnexpectedReply`. `poll_pubsub` later hands out `pending` from the front. A mistake in handling a published message or an unexpected frame, such as returning a published message as an acknowledgement, would not show in the present test, because no such frame arrives during its exchange.

Getting a published message into the stream ahead of an acknowledgement takes a second session. If the subscriber publishes for itself, the server also sends it an IntReply, as the comment beside the present publish says. An exchange started with that IntReply unread would store the push and then stop on the integer reply. That is a failure case, not the normal one I want to pin down first.

So the new case uses a separate publisher, and that publisher is always a `SocketSbeClient`, even when the client under test uses the ring. The ring is a file mapped by the server and one client process at a time, and a later claim displaces the earlier one. The server program already listens on its Unix socket in both variants, so `connect<SocketSbeClient>` gives a second session without disturbing the first.

Ordering matters, because the test should not depend on sleeps. The publisher sends one message and waits for its reply before sending the next, so both publishes have been processed by the time the subscriber sends its second subscription. The pushes should therefore lie ahead of the new acknowledgements in the subscriber's stream. This rests on the server queueing a push for a subscriber before it answers the publisher. The existing test pins that order for a single session, and I expect it to hold across two sessions as well.

Here is the example in values. The subscriber holds "ch*", and the publisher sends "one" and "two" to "chan". The subscriber then asks for "news*" and "log*" in one exchange. The result must hold exactly two acknowledgements, for "news*" and "log*" in that order, and the second must carry the count 3 because three patterns are now held. `pending` must hold two messages. Two calls to `poll_pubsub` must give "one" and then "two", each with pattern "ch*" and channel "chan", and a third call must give nothing. With the present lines the exchange returns one acknowledgement with count 1, and `pending` is never involved.

I check the size of `pending` directly, although `poll_pubsub` alone would also deliver the messages. Without that check, messages that arrived late would be fetched from the transport by `poll_pubsub`, and the test could pass without the storing branch ever running. `pending` is a public member of the client, so reading it needs no special access.

The second case is the refusal. A SET goes out and its reply is left unread, and then the exchange starts. The first frame the exchange reads is the status reply, template 2, which is neither a PushReply nor an error reply. The exchange must throw `std::runtime_error` with the `kUnexpectedReply` text. I compare the text as well as the type, because a time-out is also a `std::runtime_error` and would otherwise pass as success. The client counts as unusable after an exception, so the test does nothing more with it.

Both cases need a running server and a connected client, and today that setup sits at the top of the one test body together with the skip. Copying it into three bodies would invite them to drift apart. I move it into `SetUp` of the fixture, which is an empty class now. `GTEST_SKIP` and a failed `ASSERT_TRUE` inside `SetUp` both keep googletest from running the body, so a build without the server program still skips, and a failed connection still stops the test before it touches an empty client.

Destruction order needs some care. In the present body the client is declared after the server, so it is destroyed first. The fixture declares `server_` before `client_`, which keeps the same order, and both are `std::optional` because neither may exist when the test is skipped. Each test gets its own fixture object and therefore its own server process, so subscriptions made in one case cannot change the counts seen in another.

The requests need a little sharing too. SET, GET and PUBLISH are each written out with an `SbeMessageWriter` and contain only var-data after their fixed block. One function that takes the template id, the block length and the fields covers all three. For SET it is called with 23, 10, "k" and "v", which gives the same 32-byte frame as today: 12 bytes of length and header, 10 zeroed block bytes, and 5 bytes for each field. INCRBY sets a fixed field, so it keeps its own writer. I do not want to stretch the shared function for a single caller.

The subscription is a separate helper because it has to be encoded in the client's `request_buffer`, which is where `finish_pubsub` expects it. It writes a group with one entry per pattern and passes the number of patterns as the expected number of acknowledgements, so the two figures cannot disagree. For "ch*" alone this is the same group of one entry, the same expectation of 1 and the same 2000 ms that the present lines use.

I considered a scripted peer that writes chosen frames into a socket pair. It would give full control over the order of frames, but it would not exercise the ring, and it would test the client against my idea of the server. This file exists to run against the real program. The limits on `pending` and the overall bound on an exchange are a better fit for a scripted peer, so I leave them out here.

The checks in the existing test keep their expected values: the replies "OK", "ERR" and "v", the acknowledgement of "ch*", and the push with its payload "hello". Only the way its requests are built and its session is opened changes. The comment at the top of the file should also mention what may now arrive inside an exchange. The new cases are typed tests like the present one, so both run over the socket and over the ring.

@@ -1,6 +1,7 @@
 // The SBE client against the real server program over its Unix socket and its ring: requests and
-// replies in order (failures in the middle included) and the Pub/Sub exchange. Skipped when the
-// build has no server program (unit-only builds).
+// replies in order (failures in the middle included) and the Pub/Sub exchange, also with published
+// messages or an earlier request's reply arriving inside it. Skipped when the build has no server
+// program (unit-only builds).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,15 @@
     return std::nullopt;
 }
 
+// A whole request frame: a zeroed fixed block, then `fields` as var-data.
+std::string request_of(std::uint16_t template_id, std::uint16_t block_length,
+                       std::initializer_list<std::string_view> fields) {
+    std::vector<unsigned char> buffer(256);
+    sbe::SbeMessageWriter w(buffer, template_id, block_length);
+    for (const std::string_view field : fields) w.var_data(field);
+    return std::string(w.finish());
+}
+
 std::string frame_of(std::string_view message) {
     std::string f(4, '\0');
     sbe::store_le<std::uint32_t>(f.data(), static_cast<std::uint32_t>(message.size()));
@@ -80,37 +94,49 @@
 }
 
 template <typename Client>
-class SbeClientAgainstServer : public ::testing::Test {};
+std::vector<PubSubMessage> psubscribe(Client& client, std::initializer_list<std::string_view> patterns) {
+    sbe::SbeMessageWriter w(client.request_buffer, 98, 0);
+    w.group(patterns.size(), 0);
+    for (const std::string_view pattern : patterns) {
+        w.entry();
+        w.var_data(pattern);
+    }
+    return client.finish_pubsub(w.body_length(), patterns.size(), 2000);
+}
+
+template <typename Client>
+class SbeClientAgainstServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(SKELDA_SERVER_BINARY).empty() || !std::filesystem::exists(SKELDA_SERVER_BINARY)) {
+            GTEST_SKIP() << "no server program in this build";
+        }
+        server_.emplace();
+        client_ = connect<Client>(*server_);
+        ASSERT_TRUE(client_.has_value());
+    }
+
+    // Destroyed in reverse order: the client goes before its server.
+    std::optional<RealServer> server_;
+    std::optional<Client> client_;
+};
 using Clients = ::testing::Types<SocketSbeClient, RingSbeClient>;
 TYPED_TEST_SUITE(SbeClientAgainstServer, Clients);
 
 TYPED_TEST(SbeClientAgainstServer, PipelinedRequestsAreAnsweredInOrderAndPushesArrive) {
-    if (std::string(SKELDA_SERVER_BINARY).empty() || !std::filesystem::exists(SKELDA_SERVER_BINARY)) {
-        GTEST_SKIP() << "no server program in this build";
-    }
-    RealServer server;
-    auto client = connect<TypeParam>(server);
-    ASSERT_TRUE(client.has_value());
+    auto& client = this->client_;
 
     // SET k v; INCRBY k 1 (not an integer: an error in the middle); GET k; all sent before any
     // reply is read.
     std::vector<unsigned char> buffer(256);
     std::vector<std::string> requests;
-    {
-        sbe::SbeMessageWriter w(buffer, 23, 10);
-        w.var_data("k").var_data("v");
-        requests.emplace_back(w.finish());
-    }
+    requests.push_back(request_of(23, 10, {"k", "v"}));
     {
         sbe::SbeMessageWriter w(buffer, 31, 8);
         w.fixed<std::int64_t>(0, 1).var_data("k");
         requests.emplace_back(w.finish());
     }
-    {
-        sbe::SbeMessageWriter w(buffer, 22, 0);
-        w.var_data("k");
-        requests.emplace_back(w.finish());
-    }
+    requests.push_back(request_of(22, 0, {"k"}));
     for (const auto& r : requests) client->send_message(r, 2000);
     const auto set = sbe_test::decode_reply(frame_of(client->next_frame(2000)));
     EXPECT_EQ(set.id, 2);
@@ -123,18 +149,12 @@
     EXPECT_EQ(get.text, "v");
 
     // The Pub/Sub exchange, then a message published by this same session.
-    sbe::SbeMessageWriter subscribe(client->request_buffer, 98, 0);
-    subscribe.group(1, 0);
-    subscribe.entry();
-    subscribe.var_data("ch*");
-    const auto acks = client->finish_pubsub(subscribe.body_length(), 1, 2000);
+    const auto acks = psubscribe(*client, {"ch*"});
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].kind, 3);
     EXPECT_EQ(acks[0].pattern, "ch*");
     EXPECT_EQ(acks[0].count, 1u);
-    sbe::SbeMessageWriter publish(buffer, 100, 0);
-    publish.var_data("chan").var_data("hello");
-    client->send_message(publish.finish(), 2000);
+    client->send_message(request_of(100, 0, {"chan", "hello"}), 2000);
     // The publish's own reply (an IntReply) and the pushed pmessage, in the order the server
     // produced them: the push first.
     std::vector<std::uint16_t> templates;
@@ -151,5 +171,44 @@
     EXPECT_EQ(pushed.payload, "hello");
 }
 
+TYPED_TEST(SbeClientAgainstServer, MessagesPublishedDuringAnExchangeAreKeptInOrder) {
+    auto& client = this->client_;
+    ASSERT_EQ(psubscribe(*client, {"ch*"}).size(), 1u);
+    // The ring takes one client, so the publisher always comes over the socket.
+    auto publisher = connect<SocketSbeClient>(*this->server_);
+    ASSERT_TRUE(publisher.has_value());
+    for (const char* payload : {"one", "two"}) {
+        publisher->send_message(request_of(100, 0, {"chan", payload}), 2000);
+        EXPECT_EQ(sbe::message_template(publisher->next_frame(2000)), 4);
+    }
+    // Both publishes are answered, so their pushes lie ahead of these acknowledgements.
+    const auto acks = psubscribe(*client, {"news*", "log*"});
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].pattern, "news*");
+    EXPECT_EQ(acks[1].pattern, "log*");
+    EXPECT_EQ(acks[1].count, 3u);
+    ASSERT_EQ(client->pending.size(), 2u);
+    for (const char* payload : {"one", "two"}) {
+        const auto m = client->poll_pubsub();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->pattern, "ch*");
+        EXPECT_EQ(m->channel, "chan");
+        EXPECT_EQ(m->payload, payload);
+    }
+    EXPECT_FALSE(client->poll_pubsub().has_value());
+}
+
+TYPED_TEST(SbeClientAgainstServer, AnUnreadReplyStopsAnExchange) {
+    auto& client = this->client_;
+    // The SET's reply is still unread when the exchange starts waiting.
+    client->send_message(request_of(23, 10, {"k", "v"}), 2000);
+    try {
+        psubscribe(*client, {"ch*"});
+        FAIL() << "the exchange went past a status reply";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), sbe_client_text::kUnexpectedReply);
+    }
+}
+
 }  // namespace
 }  // namespace skelda::core
